The tests for hostile image files check too little about cost. Files that state a huge size, have extremely long lines, hold too few bytes for their pixels or carry too many JPEG scans are checked for being opened or refused, but a refusal that burns CPU for minutes still passes. Memory is checked for only some of them. Please hold these files to the time and memory limits that already apply to damaged files, with failures that say which limit was broken. Also cover far more extreme sizes and scan counts, where a slow refusal would show most.

The expectations about hostile files ask one question: does `Image::open` return something, or does `isPrepared` say yes. For example, `EXPECT_FALSE(Image::open(emptyPNG(20'000, 20'000, ".png[interlace]")))` passes as soon as a null pointer comes back. How much work came before that null pointer plays no part in the result.

That matters because opening is the hot path for untrusted data: every picture offered goes through it, including those that are then turned away. `Image` promises that opening reads the header alone and that pixels are decoded only when they are encoded anew. A change that decoded, allocated or searched too much before refusing would break that promise, and these tests would stay green.

Memory is covered unevenly. The test with `kSide` of 50,000 ends with an `EXPECT_LT` on `peakKilobytes()`, so its attempts are bounded. The test about what a decoder would hold beyond a gigabyte has no such check, although memory is its whole subject. The tests for extreme lines, for few bytes per pixel and for JPEG scans have none either.

The production code gives me nothing to speed up from here, and making the test builders faster would gain little that anybody needs. The useful performance work in this place is to make a slow refusal fail. I therefore measure each of these attempts against `kLongestSeconds` and `kMostKilobytes`, which exist already, and choose no new thresholds.

The measuring goes into one helper, `comesTo`, which takes the expected answer, the function to try and the data. It reads `secondsUsed()` before and after the call, compares the answer first, then the time, then the peak. Two thin wrappers, `isOpenedSoon` and `isRefusedSoon`, pass `isOpened`, and a third, `isUnpreparedSoon`, passes `isPrepared`. The expectations then still read as statements about a file.

A simpler way would be a boolean helper with `EXPECT_LT` inside. I decide against it because the failure would then point at the helper's line, and the `<< writer` at the call would not be attached to it. With loops over several writers, that leaves the reader guessing. Returning `testing::AssertionResult` puts the reason into the failure at the caller's own line, next to the writer where there is one.

This choice has one trap. If a single predicate answered "opened in time", then `EXPECT_FALSE` on it would be satisfied by a timeout, which is the very case I want to catch. That is why refusal has its own predicate and every converted expectation becomes `EXPECT_TRUE`. A failure of `comesTo` always means a failed test, whichever of the three comparisons caused it.

Take the progressive JPEG of 16,000 by 16,000 pixels with 1,000,000 bytes behind its end. Today `Image::open` gives null and `EXPECT_FALSE` passes. Suppose opening used 40 seconds of CPU before giving null: today's line passes just the same. Under the new line, `isUsable` is false as expected, but `taken` is 40, so provided that exceeds `kLongestSeconds` the result is a failure reading "took 40 s of CPU time".

In the other direction, the same kind of file at 12,000 by 12,000 must open. If it were refused, the present line fails with a null pointer, and the new one fails with "refused". If a hostile file were let through, the message is "accepted". The answer is compared before the limits, so a wrong answer is reported as such even when it was also slow, and no existing expectation becomes weaker.

The peak needs care in reading. It is a high-water mark of the whole process, so a file can be blamed for memory that an earlier one took. I note that in a comment at the check instead of trying to subtract a starting value, since a difference of two peaks would hide any use that stays below the earlier peak. The check at the end of the 50,000 by 50,000 test stays where it is.

Measuring cost only pays where cost could grow, so I add inputs further out than the present boundaries. A PNG of 1,000,000 by 1,000,000, plain and interlaced, is too long in both directions, given that 131,073 is already refused in either one. A progressive JPEG of 65,500 by 65,500 is close to the most that 16 bits can state, and far above the 16,000 by 16,000 that is refused today.

For the scans, the tests sit at 100, which opens, and 101, which doesn't. A file of 10,000 scans must be refused for the same reason, but it is a much longer file to walk through. If counting ever became quadratic in the number of scans, 101 would hardly show it and 10,000 probably would. A single walk over a file of that length should stay well inside the limit.

I leave the expectation on the flat 4000 by 3000 picture as it is. That file is valid and is really decoded and encoded in full, so its time depends on the number of pixels and on the build, and a limit meant for hangs says little about it. The TIFF and HEIF files of impossible size do go through `isUnpreparedSoon`, because there the failure may come only at decoding and should still come early.

The tests should pin three things: the answer for each file, a bound on CPU time for each measured attempt, and a bound on the peak after it. I expect all of them to hold with the program as it stands, since opening is documented to read only headers. Whether a heavily instrumented build stays inside the time limit still has to be checked, though refusing a header should leave ample room.

@@ -82,6 +82,44 @@
     // even when asJPEG succeeds; inside the || it would be skipped.
     const bool isScaled = image->scaledJPEG(20, 15, *ColorSpace::sRGB(), kBest).has_value();
     return image->asJPEG(kBest).has_value() || isScaled;
+}
+
+/// Whether the header is taken for that of an image; the pixels are left alone.
+bool isOpened(const QByteArray& data) {
+    return Image::open(data) != nullptr;
+}
+
+/// Whether `use` answers as expected, within the time and the memory that damaged files are held to.
+///
+/// A result instead of checks in here: a failure then names the line, and the writer, of the caller.
+testing::AssertionResult comesTo(bool expected, bool (*use)(const QByteArray&), const QByteArray& data) {
+    const double start = secondsUsed();
+    const bool isUsable = use(data);
+    const double taken = secondsUsed() - start;
+    if (isUsable != expected)
+        return testing::AssertionFailure() << (isUsable ? "accepted" : "refused");
+    if (taken >= kLongestSeconds)
+        return testing::AssertionFailure() << "took " << taken << " s of CPU time";
+    // The peak is the whole process's, so it may have been an earlier file that raised it.
+    const long peak = peakKilobytes();
+    if (peak >= kMostKilobytes)
+        return testing::AssertionFailure() << "memory is at a peak of " << peak / 1024 << " MiB";
+    return testing::AssertionSuccess();
+}
+
+// Each is for EXPECT_TRUE alone: under EXPECT_FALSE, an answer that comes too late would pass.
+
+testing::AssertionResult isOpenedSoon(const QByteArray& data) {
+    return comesTo(true, isOpened, data);
+}
+
+testing::AssertionResult isRefusedSoon(const QByteArray& data) {
+    return comesTo(false, isOpened, data);
+}
+
+/// For formats whose damage may be met only when the pixels are decoded.
+testing::AssertionResult isUnpreparedSoon(const QByteArray& data) {
+    return comesTo(false, isPrepared, data);
 }
 
 /// A PNG that states a size and has no pixels.
@@ -289,14 +327,14 @@
     constexpr quint32 kSide = 50'000;
     platform::startImageLibrary();
     for (const char* writer : {".png", ".png[interlace]", ".png[bitdepth=1]"})
-        EXPECT_FALSE(Image::open(emptyPNG(kSide, kSide, writer))) << writer;
+        EXPECT_TRUE(isRefusedSoon(emptyPNG(kSide, kSide, writer))) << writer;
     for (const char* writer : {".jpg", ".jpg[interlace]"})
-        EXPECT_FALSE(Image::open(jpegOfSize(kSide, kSide, writer))) << writer;
+        EXPECT_TRUE(isRefusedSoon(jpegOfSize(kSide, kSide, writer))) << writer;
     // TIFF and HEIF need not fail at open; they must give no JPEG.
     for (const char* writer : {".tif", ".tif[compression=deflate]"})
-        EXPECT_FALSE(isPrepared(tiffOfSize(kSide, kSide, writer))) << writer;
+        EXPECT_TRUE(isUnpreparedSoon(tiffOfSize(kSide, kSide, writer))) << writer;
     for (const char* writer : {".heic", ".avif[compression=av1,speed=9]"})
-        EXPECT_FALSE(isPrepared(heifOfSize(kSide, kSide, writer))) << writer;
+        EXPECT_TRUE(isUnpreparedSoon(heifOfSize(kSide, kSide, writer))) << writer;
     // The peak covers every attempt above.
     EXPECT_LT(peakKilobytes(), kMostKilobytes);
 }
@@ -317,26 +355,29 @@
 TEST(MalformedImages, WhatADecoderWouldHoldBeyondAGigabyteIsUndecodable) {
     platform::startImageLibrary();
     // Interlaced, 16,000 by 16,000 opens and 20,000 by 20,000 doesn't.
-    EXPECT_TRUE(Image::open(emptyPNG(16'000, 16'000, ".png[interlace]")));
-    EXPECT_FALSE(Image::open(emptyPNG(20'000, 20'000, ".png[interlace]")));
+    EXPECT_TRUE(isOpenedSoon(emptyPNG(16'000, 16'000, ".png[interlace]")));
+    EXPECT_TRUE(isRefusedSoon(emptyPNG(20'000, 20'000, ".png[interlace]")));
     // 12,000² / 512 = 281,250 and 16,000² / 512 = 500,000 bytes, both below 1,000,000, so the
     // larger JPEG fails for its size alone.
     const QByteArray behindTheEnd(1'000'000, 'x'); // Else they would be too small for so many pixels.
-    EXPECT_TRUE(Image::open(jpegOfSize(12'000, 12'000, ".jpg[interlace]") + behindTheEnd));
-    EXPECT_FALSE(Image::open(jpegOfSize(16'000, 16'000, ".jpg[interlace]") + behindTheEnd));
-    EXPECT_FALSE(Image::open(heifOfSize(16'000, 16'000, ".heic")));
+    EXPECT_TRUE(isOpenedSoon(jpegOfSize(12'000, 12'000, ".jpg[interlace]") + behindTheEnd));
+    EXPECT_TRUE(isRefusedSoon(jpegOfSize(16'000, 16'000, ".jpg[interlace]") + behindTheEnd));
+    // Close to the most that the 16 bits of a JPEG's width and height can state; too small a file
+    // for it as well, and refused as soon as the others.
+    EXPECT_TRUE(isRefusedSoon(jpegOfSize(65'500, 65'500, ".jpg[interlace]") + behindTheEnd));
+    EXPECT_TRUE(isRefusedSoon(heifOfSize(16'000, 16'000, ".heic")));
     // All of a WebP of 16383 by 16383 grey pixels.
-    EXPECT_FALSE(Image::open(
+    EXPECT_TRUE(isRefusedSoon(
         QByteArray::fromHex("524946461e000000574542505650384c110000002ffebfff0f0750c1e295b1ff8188e87f0000")));
 }
 
 TEST(MalformedImages, AJPEGTooSmallForItsPixelsIsUndecodableThoughItsEndIsThere) {
     platform::startImageLibrary();
     const QByteArray jpeg = jpegOfSize(4000, 3000, ".jpg");
-    EXPECT_FALSE(Image::open(jpeg));
+    EXPECT_TRUE(isRefusedSoon(jpeg));
     // 4000 × 3000 / 512 = 23437 bytes of padding make the same file open: the test takes one byte
     // per 512 pixels as enough.
-    EXPECT_TRUE(Image::open(jpeg + QByteArray(4000 * 3000 / 512, 'x')));
+    EXPECT_TRUE(isOpenedSoon(jpeg + QByteArray(4000 * 3000 / 512, 'x')));
     // As flat as can be is still enough.
     EXPECT_TRUE(isPrepared(file(VImage::black(4000, 3000), ".jpg[Q=1,optimize_coding]")));
 }
@@ -344,21 +385,24 @@
 TEST(MalformedImages, LinesOfExtremeLengthAreUndecodable) {
     platform::startImageLibrary();
     // Exactly 131,072 pixels in width opens; one more fails, in width or in height.
-    EXPECT_TRUE(Image::open(emptyPNG(131'072, 8, ".png")));
-    EXPECT_FALSE(Image::open(emptyPNG(131'073, 8, ".png")));
-    EXPECT_FALSE(Image::open(emptyPNG(8, 131'073, ".png")));
+    EXPECT_TRUE(isOpenedSoon(emptyPNG(131'072, 8, ".png")));
+    EXPECT_TRUE(isRefusedSoon(emptyPNG(131'073, 8, ".png")));
+    EXPECT_TRUE(isRefusedSoon(emptyPNG(8, 131'073, ".png")));
+    // Far too long both ways: whatever is done for each line or pixel before the refusal would show.
+    for (const char* writer : {".png", ".png[interlace]"})
+        EXPECT_TRUE(isRefusedSoon(emptyPNG(1'000'000, 1'000'000, writer))) << writer;
     // A million pixels wide by 268 high, prepared or not only after open.
-    EXPECT_FALSE(isPrepared(tiffOfSize(1'000'000, 268, ".tif[compression=deflate]")));
+    EXPECT_TRUE(isUnpreparedSoon(tiffOfSize(1'000'000, 268, ".tif[compression=deflate]")));
 }
 
 TEST(MalformedImages, AFewBytesForManyPixelsHoldNoPhotograph) {
     platform::startImageLibrary();
     const QByteArray small = emptyPNG(30'000, 30'000, ".png");
-    EXPECT_FALSE(Image::open(small));
+    EXPECT_TRUE(isRefusedSoon(small));
     // Behind the last chunk nothing is read: the file's size is what differs.
-    EXPECT_TRUE(Image::open(small + QByteArray(30'000 * 30'000 / 100, 'x')));
+    EXPECT_TRUE(isOpenedSoon(small + QByteArray(30'000 * 30'000 / 100, 'x')));
     // With no padding at all, so the ratio of bytes to pixels is not asked of every size.
-    EXPECT_TRUE(Image::open(emptyPNG(16'000, 16'000, ".png"))) << "not too many to be decoded";
+    EXPECT_TRUE(isOpenedSoon(emptyPNG(16'000, 16'000, ".png"))) << "not too many to be decoded";
 }
 
 TEST(MalformedImages, AJPEGOfMoreScansThanAnyEncoderMakesIsUndecodable) {
@@ -373,7 +417,9 @@
     };
     // Confirms that the builder made what the next two lines rely on.
     EXPECT_EQ(platform::scanCount(ofScans(100)), 100);
-    EXPECT_TRUE(Image::open(ofScans(100)));
+    EXPECT_TRUE(isOpenedSoon(ofScans(100)));
     // One scan more than the hundred that opens.
-    EXPECT_FALSE(Image::open(ofScans(101)));
-}
+    EXPECT_TRUE(isRefusedSoon(ofScans(101)));
+    // So many that counting them must not take longer for each one than for the one before.
+    EXPECT_TRUE(isRefusedSoon(ofScans(10'000)));
+}
